The canvas size given with `--size` is handled as two loose integers from the option parser to the final reshape. An unset size is encoded as a width of 0 and a height of 0, each tested separately, although the two are only ever given together. The window's own size is also queried in two places, and the allowed range is spelled out once per side. Please make the size one value that is either given or not, with each of these rules stated once. Accepted sizes, the refusal message, the canvas and the stills must stay as they are.

The size of the picture is one fact, but the present code carries it as two integers that have to be kept in step by hand. `WebRun` holds `width` and `height`, `parseSize` fills them through two reference parameters, and the start-up code turns each of them into a local before it calls `glutReshapeWindow`. `keepStill` then has its own pair of locals for the window it reads back. Nothing is computed wrongly today. The cost is that a reader has to check at each step that both halves receive the same treatment.

The weakest point is how an absent size is expressed. In `WebRun` a zero means that `start.ini`'s size applies, and the start-up code tests `run.width > 0` and `run.height > 0` in two separate conditionals. That reads as if a run could fix the width and leave the height to `start.ini`. It cannot, because `parseSize` refuses the text unless `sscanf` converts exactly two numbers and both are at least 1. The code therefore allows for four combinations where only two can occur.

Two smaller repetitions come from the same split. The `glutGet` calls for `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` appear both in `keepStill` and in the start-up fallback. The range check in `parseSize` writes the lower bound 1 and the upper bound 16384 once for the width and once for the height, so a change to either limit has to be made twice.

I introduce a small `PictureSize` struct with a width and a height, and let `WebRun` hold a `std::optional<PictureSize>`. The optional states directly that a size is either given or not, so the zero no longer needs a comment to explain it. `std::optional` needs C++17, which the program already relies on, since `ShowFacts.h` uses `std::size`. The only new include is `<optional>`.

I considered keeping the zero convention inside the struct and testing only the width. That would shorten the start-up code, but a reader would still have to know that zero is special and that testing one side is enough. I also considered `value_or` for the fallback. It evaluates its argument even when a size is present, so GLUT would be asked for a window size that is then thrown away. A conditional on `run.size` keeps the query to the case that needs it, as the present conditionals do.

`parseSize` now returns its result, which matches `parseStills` in the branch just above it in the argument loop. The range check moves into `isCanvasSide`, with the upper limit named `MAX_CANVAS_SIDE`. The `sscanf` comparison stays first in the condition, so the sides are still examined only after two numbers have been converted. The format string and the text passed to `refuse` do not change. `refuse` is declared `[[noreturn]]`, so a half-filled size never leaves the function.

A few inputs show that the results agree. For `800x600`, the present code stores 800 and 600, finds both above zero and reshapes to 800 by 600; the new code stores a `PictureSize` of 800 and 600 and reshapes to the same. For `0x600`, `sscanf` converts two numbers, but the width is below 1, so both forms refuse it. For `800x600px`, the `%c` conversion takes the `p`, `sscanf` returns 3, and both forms refuse that too. At the upper edge `16384x16384` passes and `16385x1` does not, before and after.

Without the option, the present code finds a width and a height of 0 and takes both values from `glutGet`. In the new code `run.size` is empty and `windowSize()` makes the same two calls. Because the struct is built with a braced list, the width is still queried before the height. `glutReshapeWindow` is still called in either case, which matters because its comment says that it triggers `onReshape`.

In `keepStill` I keep the cast to `std::size_t` on the first factor, so the buffer length is still computed in that type and not in `int`. `glReadPixels` and `pageStill` receive the same numbers as before. The stills deliberately keep using the window's actual size and not the requested one, because they record the frame buffer as it is once the frame is drawn.

All the names involved probably stay private to this translation unit, so I expect no other file to need a change. The helpers are therefore best tested through the page. A useful check runs with a size of 800x600 and one still, and expects a picture of 800 by 600; a second run without a size expects `start.ini`'s dimensions. Refusal cases for `0x600`, `16385x1` and `800x600px` would pin down the limits and the exit status, which `ProcessExit.h` says is passed to the exit handler.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
 // What the desktop program exits with on a refused option.
 constexpr int USAGE_STATUS = 2;
 
+// The size of the canvas or of a still, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct WebRun {
-    std::vector<double> stills;  // seconds, ascending
-    int width = 0;               // 0: start.ini's size
-    int height = 0;
+    std::vector<double> stills;       // seconds, ascending
+    std::optional<PictureSize> size;  // none: start.ini's size
 };
 
 WebRun run;
@@ -91,12 +97,21 @@
     }
 }
 
-void parseSize(const char* text, int& width, int& height) {
+// The longest side of the canvas that --size accepts, in pixels.
+constexpr int MAX_CANVAS_SIDE = 16384;
+
+bool isCanvasSide(int pixels) {
+    return pixels >= 1 && pixels <= MAX_CANVAS_SIDE;
+}
+
+PictureSize parseSize(const char* text) {
+    PictureSize size;
     char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1 || width > 16384 ||
-        height > 16384) {
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &tail) != 2 || !isCanvasSide(size.width) ||
+        !isCanvasSide(size.height)) {
         refuse(std::string("size takes WIDTHxHEIGHT, such as size=800x600: not ") + text);
     }
+    return size;
 }
 
 WebRun parseArguments(int count, char** arguments) {
@@ -106,7 +121,7 @@
         if (std::strcmp(arguments[i], "--still") == 0 && hasValue) {
             parsed.stills = parseStills(arguments[++i]);
         } else if (std::strcmp(arguments[i], "--size") == 0 && hasValue) {
-            parseSize(arguments[++i], parsed.width, parsed.height);
+            parsed.size = parseSize(arguments[++i]);
         } else {
             refuse(std::string("unknown option ") + arguments[i]);
         }
@@ -116,16 +131,20 @@
 
 bool playsStills() {
     return !run.stills.empty();
+}
+
+// The canvas as GLUT has it now.
+PictureSize windowSize() {
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
 }
 
 // What the capture tool writes for a still: the frame buffer as it is once
 // the frame is drawn.
 void keepStill(double seconds) {
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    pageStill(seconds, pixels.data(), width, height);
+    const PictureSize size = windowSize();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    pageStill(seconds, pixels.data(), size.width, size.height);
 }
 
 void playNextFrame() {
@@ -190,11 +209,10 @@
     webInstallGlFixes();
     glutIdleFunc(nullptr);
     glutDisplayFunc(nullptr);
-    const int width = run.width > 0 ? run.width : glutGet(GLUT_WINDOW_WIDTH);
-    const int height = run.height > 0 ? run.height : glutGet(GLUT_WINDOW_HEIGHT);
+    const PictureSize size = run.size ? *run.size : windowSize();
     // Calls onReshape, which the desktop's window system calls when the
     // window first shows.
-    glutReshapeWindow(width, height);
+    glutReshapeWindow(size.width, size.height);
     // The opening picture under the page's "Click to start", which also
     // has the browser compile the shaders the first frames need. The sun
     // stands where the first frame puts it, at the orbit's start.
